The test in which another process inserts 100 keys behind a running scan and commits covers only forward scans. A backward scan relies on the same promise: it goes on from the key it stands on and neither repeats nor skips a record. Cover the backward direction as well, in lazy and strict change detection, and make sure that the commit really lands in the middle of each scan.

The present test walks forward with `GetNextRecord`, stops at key 10260 and has the other process insert 100 keys into gaps already passed. It does this once in lazy and once in strict change detection. `GetPriorRecord` never runs here, although the navigation contract promises that a scan in either direction never repeats a record and never passes over one that stayed. A mistake that affects only the backward step after another process's commit would leave this test green.

The backward case is a mirror image, so I want it in the same test and not in a copy of it. The setup, the inserting process, the count and the order check are identical. Only the starting end, the step, the trigger key and the inserted keys differ. I drive the loop from a list of strict/backward pairs, which keeps the body at one level and gives each of the four runs its own trace text. The test name and comment say "below", which is wrong for a scan moving down, so both change to wording that fits either direction. Anyone who filters on the old test name has to use the new one.

The key choice needs care, because all four runs share one table and an ID must not be inserted twice. The original rows are 10000 to 19990 in steps of 10. The forward runs keep their starts, 10001 for lazy and 10131 for strict. The backward runs stop at 19730 and start inserting at 19741 for lazy and 19871 for strict. With the formula `first + i / 9 * 10 + i % 9`, the largest key of a run is `first + 110`. The lazy backward keys therefore end at 19851 and the strict ones at 19981. They all lie above 19730, never hit a multiple of 10, and do not overlap another run's keys.

As an example, take the lazy backward run. It follows the lazy forward run, which has added 100 keys, so the count taken before the scan should be 1100. The scan reads 19990, 19980 and so on down to 19730, and then 19741 to 19851 are committed behind it. It must next give 19720 and finish with 1100 IDs. If the cursor went back after the commit, it would read some keys above 19730 again or pick up new ones, and the count or order check would fail. The present lines never reach this situation: at 19730 a forward scan just steps on.

The order check expects strictly increasing IDs, so I reverse the IDs of a backward scan first and leave the check and its message alone. I also add an expectation that the insertion happened. Today, a scan that never met the trigger key would skip the insertion silently and could still pass both checks, for instance with an empty view and a count of 0. With two trigger keys in use, that is worth pinning down for every run.

@@ -129,16 +129,18 @@
 };
 
 // After the reader passed part of the table, another process inserts 100
-// keys below its place and commits: the rest of the scan goes on from the
-// key it stood on, in lazy and in strict change detection.
-TEST_F(KeyOrderScanTest, AScanGoesOnFromItsKeyAfterAnotherProcessInsertedBelowIt) {
+// keys behind its place (below it in a forward scan, above it in a backward
+// one) and commits: the rest of the scan goes on from the key it stood on,
+// in lazy and in strict change detection.
+TEST_F(KeyOrderScanTest, AScanGoesOnFromItsKeyAfterAnotherProcessInsertedBehindIt) {
   MakeTable(0, false);
   TInsertingProcess other(Folder);
   std::vector<std::int32_t> rows;
   for (std::int32_t i = 0; i < 1000; ++i) rows.push_back(10000 + 10 * i);
   ASSERT_TRUE(other.Insert(rows));
-  for (const bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "lazy");
+  for (const auto& [strict, backward] : {std::tuple{false, false}, std::tuple{false, true},
+                                         std::tuple{true, false}, std::tuple{true, true}}) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "lazy") + (backward ? " backward" : " forward"));
     Session->SetStrictChangeDetection(strict);
     Cursor->Resync();
     Cursor->Refresh();
@@ -146,19 +148,26 @@
     std::vector<std::uint8_t> buffer(Cursor->GetRecordSize(), 0);
     std::vector<std::int32_t> ids;
     bool inserted = false;
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(buffer.data()) == 0) {
+    const std::int32_t place = backward ? 19730 : 10260;
+    if (backward) {
+      Cursor->SetToEnd();
+    } else {
+      Cursor->SetToBegin();
+    }
+    while ((backward ? Cursor->GetPriorRecord(buffer.data()) : Cursor->GetNextRecord(buffer.data())) == 0) {
       ids.push_back(IdOf(*Cursor, buffer.data()));
-      if (ids.back() == 10260 && !inserted) {
+      if (ids.back() == place && !inserted) {
         inserted = true;
-        // Keys in the gaps between ones already passed.
-        const std::int32_t first = strict ? 10131 : 10001;
-        std::vector<std::int32_t> below;
-        for (std::int32_t i = 0; i < 100; ++i) below.push_back(first + i / 9 * 10 + i % 9);
-        ASSERT_TRUE(other.Insert(below));
-      }
-    }
+        // Keys in the gaps between ones already passed, other ones in each run.
+        const std::int32_t first = backward ? (strict ? 19871 : 19741) : (strict ? 10131 : 10001);
+        std::vector<std::int32_t> behind;
+        for (std::int32_t i = 0; i < 100; ++i) behind.push_back(first + i / 9 * 10 + i % 9);
+        ASSERT_TRUE(other.Insert(behind));
+      }
+    }
+    EXPECT_TRUE(inserted) << "the scan never stood on " << place;
     EXPECT_EQ(ids.size(), count);
+    if (backward) std::reverse(ids.begin(), ids.end());
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
         << "keys not strictly increasing";
   }
